The header of the OpenGL shaders says that a choice which holds for a whole draw is made when the program is built, but the vertex shader ignores this. It always passes on the diffuse colour, the specular colour and the texture coordinates, and it lights model-space vertices in full, even when the pixel stage reads none of the results. The pixel stage likewise fetches a texel that neither half uses. Build each default program so that it computes and passes on only the colours, coordinates and texel its pixel stage reads. The picture must stay the same on desktop OpenGL and WebGL.

The principle is already stated in the shader header: a software rasteriser runs every branch of a shader for every pixel, so a choice that holds for a whole draw belongs to the building of the program. `DefaultShaders` receives a `PixelStage` for this purpose, but it uses it only for the fragment source. The vertex source depends on `with_lighting`, `gles` and `rows_up`, so it is the same text whatever the pixel stage does.

The vertex body therefore declares `v_diffuse`, `v_specular` and `v_tex` unconditionally, and `main` writes all three before it looks at `u_input`. When `KORVEL_SPECULAR` is 0, the fragment body still declares `v_specular` as an input but does not add it to the colour. A linker may remove such a varying, but nothing in the source guarantees it, and the amount removed is up to the driver.

Lighting is where the waste is largest. `Light` works out two results in one loop: the clamped diffuse colour and the clamped highlight. Each light computes both, and the highlight is held back only by tests of `u_specular_enable`, N.L and N.H inside the loop. If the pixel stage selects the texel in both halves and has no specular add, both results are thrown away.

The pixel stage has a smaller gap of the same kind. `PixelDefines` sets `TEXEL` from `pixels.Texel` alone. If the source is `Sampled` but both halves are `StageResult::Diffuse`, the shader contains a texture read whose value no expression uses. `StageResult` already says which operands a half needs, so the answer is known before any GLSL is compiled.

I want to derive the inputs once, in C++, and give the same answer to both stages. Two small predicates say whether a `StageResult` reads the diffuse colour or the texel. A third function reduces the texel source to `TexelSource::None` when neither half reads it. From these come three defines, `KORVEL_DIFFUSE`, `KORVEL_SPECULAR` and `KORVEL_TEX`, and both sources get the identical string. The outputs of one stage and the inputs of the other then cannot disagree, which matters because a fragment input without a matching vertex output is a link error.

The predicates have to agree with `StageExpression`, which answers `v_diffuse` for any value it does not list. So `ReadsDiffuse` is written as everything except `Texel` and `TexelTimesTexel`, and `ReadsTexel` lists the four results that mention the texel. An unexpected value then still gets a declared `v_diffuse`. The opposite default would produce a shader that does not compile.

Another way would be to keep one vertex source and add uniforms that switch parts of it off. That would leave the decision in the shader, against the stated principle, and the code that sets uniforms would have to change too. Assembling the body from separate C++ strings is also possible, but the file already selects code with `#if` on `KORVEL_LIGHTING` and `KORVEL_GLES`, and continuing that way keeps each shader readable as one text.

Inside `Light`, guarding fragments of the present loop body would be hard to follow, because the handling of range and attenuation serves both results. I move that part into a function that returns false beyond the range, and I give the diffuse and highlight terms a function each. The loop then has two unconditional steps, that call and N.L, and two guarded ones. The order of the multiplications stays as it is, including the power times the attenuation before it scales the light and material colours. The source thus gives the compiler no new reason to round differently.

Take a lit program with a `Sampled` source, `StageResult::Texel` in both halves and `Specular` false, with `u_light_count` at 2. In the present source, each model-space vertex goes through the loop twice, and `v_diffuse` and `v_specular` are written although the output is just the texel. With the new source, `KORVEL_DIFFUSE` and `KORVEL_SPECULAR` are 0 and `KORVEL_TEX` is 1. The call to `Light` is gone, and the only varying left is `v_tex`. The pixel is still the texel.

The default `PixelStage` shows the opposite case: no texel, `Diffuse` in both halves and no specular add. Today its vertex shader also writes `v_tex` and `v_specular`, and its lighting computes a highlight when `u_specular_enable` is set. Under the new lines it writes `v_diffuse` only, and the loop keeps the ambient and diffuse terms. The colour is `v_diffuse` before and after, because the fragment stage reads nothing else.

One edge case needs care: a half may ask for the texel while the source is `None`. `TexelExpression` then yields `vec4(1.0)`, so the result is white without any texture. The new code must not treat this as a need for coordinates, so `KORVEL_TEX` follows the reduced source and not the half. With both halves set to `Texel`, no source and no specular add, the program has no varyings at all, which is legal in both GLSL versions, and it still draws white.

`ScreenTexel` refers to `v_tex`, so it cannot stay in a program that does not declare the coordinates. It gets its own define, `KORVEL_SCREEN_TEXEL`, which is 1 only when the reduced source is `Screen`. That also keeps the function out of programs that sample normally. Its arithmetic is left alone, since its small push decides which texel a pixel centre on an edge receives.

I leave the uniform declarations in place, as an unused uniform costs nothing and guarding each one would add noise. A driver may report no location for more of them than before, for example `u_lighting` in a program without lighting results. OpenGL ignores a uniform set at location -1, and `u_texture` is already unused whenever the source is `None`, so the program code probably copes with this. It still has to be checked that building a program does not insist on finding every name. `DefaultShaders` keeps its signature and defaults, so the calls that pass only the lighting choice still compile.

Tests should build every combination of texel source, colour half, alpha half and specular add, with and without lighting, for the GLSL of the platform at hand. That pins down the agreement between the stages, including the combination without varyings. A drawing test should light one mesh with `Diffuse` in both halves and again with `Texel` in both halves, and compare the pictures with those of the reference device. A further case with a bound texture that neither half reads should give plain diffuse colour.

@@ -11,6 +11,10 @@
 // Attribute locations: 0 position (xyz with w = 1, xyzrhw on the screen, or clip xyzw), 1 normal,
 // 2 diffuse, 3 specular, 4 texture coordinates. A missing element reads as the attribute's constant
 // value: white diffuse, no specular, normal and coordinates 0.
+//
+// Only what the pixel stage reads is worked out and handed on: KORVEL_DIFFUSE, KORVEL_SPECULAR and
+// KORVEL_TEX say which of the two colours and the coordinates that is. The fragment shader is given the
+// same three, so that what one stage writes is what the other declares.
 //
 // WebGL (KORVEL_GLES) reads a colour's bytes B, G, R, A as they lie, so COLOUR turns them back, and it
 // has no depth clamp: screen depths are clamped per vertex instead.
@@ -35,9 +39,15 @@
 uniform vec2 u_target_size;
 uniform bool u_specular_enable;
 
+#if KORVEL_DIFFUSE
 out vec4 v_diffuse;
+#endif
+#if KORVEL_SPECULAR
 out vec3 v_specular;
+#endif
+#if KORVEL_TEX
 out vec2 v_tex;
+#endif
 
 vec4 ToGl(vec4 clip) {
   return vec4(clip.x + clip.w / u_target_size.x, -clip.y + clip.w / u_target_size.y, 2.0 * clip.z - clip.w, clip.w);
@@ -71,41 +81,84 @@
   return l > 0.0 ? v / l : vec3(0.0);
 }
 
-// Emissive, then per light ambient + diffuse x max(0, N.L), and the separate specular term with the
-// halfway vector towards the eye, where N.L > 0 and N.H > 0. Normals are used as transformed, not
-// renormalised.
+#if KORVEL_DIFFUSE || KORVEL_SPECULAR
+// The direction from the position towards light i, and the share of the light that arrives there;
+// false beyond the light's range.
+bool Reaches(int i, vec3 position, out vec3 to_light, out float attenuation) {
+  to_light = u_lights[i].to_light;
+  attenuation = 1.0;
+  if (u_lights[i].directional) return true;
+  vec3 d = u_lights[i].position - position;
+  float distance = length(d);
+  if (u_lights[i].range > 0.0 && distance > u_lights[i].range) return false;
+  to_light = SafeNormalize(d);
+  float denominator = u_lights[i].attenuation0 + u_lights[i].attenuation1 * distance +
+                      u_lights[i].attenuation2 * distance * distance;
+  attenuation = denominator > 0.0 ? 1.0 / denominator : 1.0;
+  return true;
+}
+
+#if KORVEL_DIFFUSE
+// Light i's ambient + diffuse x max(0, N.L).
+vec3 DiffuseOf(int i, float n_dot_l, float attenuation) {
+  return (u_lights[i].ambient * u_material_ambient + u_lights[i].diffuse * u_material_diffuse.rgb * n_dot_l) *
+         attenuation;
+}
+#endif
+
+#if KORVEL_SPECULAR
+// Light i's highlight, with the halfway vector towards the eye: only where N.H > 0 (with Power 0 the
+// power is 1).
+vec3 SpecularOf(int i, vec3 normal, vec3 to_light, vec3 to_eye, float attenuation) {
+  float n_dot_h = dot(normal, SafeNormalize(to_light + to_eye));
+  return n_dot_h > 0.0 ? u_lights[i].specular * u_material_specular * (pow(n_dot_h, u_material_power) * attenuation)
+                       : vec3(0.0);
+}
+#endif
+
+// The diffuse colour: emissive, then each light's ambient and diffuse terms. The specular colour: each
+// light's highlight, where N.L > 0. Only the one the pixel stage reads is worked out, or both. Normals
+// are used as transformed, not renormalised.
 void Light(vec3 position, vec3 normal) {
+#if KORVEL_DIFFUSE
   vec3 colour = u_material_emissive;
+#endif
+#if KORVEL_SPECULAR
   vec3 specular = vec3(0.0);
   vec3 to_eye = SafeNormalize(u_eye - position);
+#endif
   for (int i = 0; i < u_light_count; ++i) {
-    vec3 to_light = u_lights[i].to_light;
-    float attenuation = 1.0;
-    if (!u_lights[i].directional) {
-      vec3 d = u_lights[i].position - position;
-      float distance = length(d);
-      if (u_lights[i].range > 0.0 && distance > u_lights[i].range) continue;
-      to_light = SafeNormalize(d);
-      float denominator = u_lights[i].attenuation0 + u_lights[i].attenuation1 * distance +
-                          u_lights[i].attenuation2 * distance * distance;
-      attenuation = denominator > 0.0 ? 1.0 / denominator : 1.0;
-    }
+    vec3 to_light;
+    float attenuation;
+    if (!Reaches(i, position, to_light, attenuation)) continue;
     float n_dot_l = max(0.0, dot(normal, to_light));
-    colour += (u_lights[i].ambient * u_material_ambient + u_lights[i].diffuse * u_material_diffuse.rgb * n_dot_l) *
-              attenuation;
-    // A highlight only where the light reaches the surface and N.H > 0 (with Power 0 the power is 1).
-    float n_dot_h = u_specular_enable && n_dot_l > 0.0 ? dot(normal, SafeNormalize(to_light + to_eye)) : 0.0;
-    if (n_dot_h > 0.0) specular += u_lights[i].specular * u_material_specular * (pow(n_dot_h, u_material_power) * attenuation);
-  }
+#if KORVEL_DIFFUSE
+    colour += DiffuseOf(i, n_dot_l, attenuation);
+#endif
+#if KORVEL_SPECULAR
+    if (u_specular_enable && n_dot_l > 0.0) specular += SpecularOf(i, normal, to_light, to_eye, attenuation);
+#endif
+  }
+#if KORVEL_DIFFUSE
   v_diffuse = vec4(clamp(colour, 0.0, 1.0), clamp(u_material_diffuse.a, 0.0, 1.0));
+#endif
+#if KORVEL_SPECULAR
   v_specular = clamp(specular, 0.0, 1.0);
-}
+#endif
+}
+#endif
 #endif
 
 void main() {
+#if KORVEL_TEX
   v_tex = a_tex;
+#endif
+#if KORVEL_DIFFUSE
   v_diffuse = COLOUR(a_diffuse);
+#endif
+#if KORVEL_SPECULAR
   v_specular = u_specular_enable ? COLOUR(a_specular).rgb : vec3(0.0);
+#endif
   if (u_input == 1) {
     // Pixels on the screen with 1 / w; not clipped, not lit.
     float w = a_position.w != 0.0 ? 1.0 / a_position.w : 1.0;
@@ -121,7 +174,9 @@
 #if KORVEL_LIGHTING
   if (u_input == 0) {
     Place(ToGl(u_world_view_projection * vec4(a_position.xyz, 1.0)));
+#if KORVEL_DIFFUSE || KORVEL_SPECULAR
     if (u_lighting) Light((u_world * vec4(a_position.xyz, 1.0)).xyz, mat3(u_world) * a_normal);
+#endif
     return;
   }
 #endif
@@ -131,16 +186,23 @@
 
 // Texture stage 0 and the specular add; the #defines before it choose the texel's source and what
 // the stage makes of it (PixelStage). WebGL holds a texture's B, G, R, A bytes as R, G, B, A: the
-// texel is turned back.
+// texel is turned back. Its inputs are the outputs of the vertex shader built with it.
 constexpr const char* kFragmentBody = R"(
+#if KORVEL_DIFFUSE
 in vec4 v_diffuse;
+#endif
+#if KORVEL_SPECULAR
 in vec3 v_specular;
+#endif
+#if KORVEL_TEX
 in vec2 v_tex;
+#endif
 
 uniform sampler2D u_texture;
 
 out vec4 o_colour;
 
+#if KORVEL_SCREEN_TEXEL
 // Pixels on the screen: the texel whose square holds the coordinate, as the reference device picks
 // it. A pixel centre exactly on a texel edge interpolates to a hair either side of it here; the small
 // push takes it to the texel that starts there, as the reference device's exact arithmetic does.
@@ -149,6 +211,7 @@
   ivec2 i = ivec2(floor(v_tex * vec2(size) + 1.0 / 512.0));
   return texelFetch(u_texture, ((i % size) + size) % size, 0);
 }
+#endif
 
 void main() {
   vec4 texel = TEXEL;
@@ -184,6 +247,27 @@
 }
 )";
 
+// Whether a half of the stage reads the diffuse colour, and whether it reads the texel: what its
+// StageExpression names.
+bool ReadsDiffuse(StageResult result) {
+  return result != StageResult::Texel && result != StageResult::TexelTimesTexel;
+}
+
+bool ReadsTexel(StageResult result) {
+  switch (result) {
+    case StageResult::Texel:
+    case StageResult::DiffuseTimesTexel:
+    case StageResult::TexelTimesDiffuse:
+    case StageResult::TexelTimesTexel: return true;
+    default: return false;
+  }
+}
+
+// Where the texel comes from as far as the stage reads it: nowhere when neither half does.
+TexelSource TexelSourceRead(const PixelStage& pixels) {
+  return ReadsTexel(pixels.Colour) || ReadsTexel(pixels.Alpha) ? pixels.Texel : TexelSource::None;
+}
+
 const char* TexelExpression(TexelSource source) {
   switch (source) {
     case TexelSource::Sampled: return "texture(u_texture, v_tex)";
@@ -203,10 +287,24 @@
   }
 }
 
+// A line that defines the name as 1 or 0.
+std::string Define(const char* name, bool on) {
+  return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// What the pixel stage reads of the vertex shader's results. Both shaders of a program are given it.
+std::string InputDefines(const PixelStage& pixels) {
+  return Define("KORVEL_DIFFUSE", ReadsDiffuse(pixels.Colour) || ReadsDiffuse(pixels.Alpha)) +
+         Define("KORVEL_SPECULAR", pixels.Specular) +
+         Define("KORVEL_TEX", TexelSourceRead(pixels) != TexelSource::None);
+}
+
+// What the pixel stage makes of its inputs, for the fragment shader alone.
 std::string PixelDefines(const PixelStage& pixels) {
-  return std::string("#define TEXEL ") + TexelExpression(pixels.Texel) + "\n#define COLOUR_STAGE " +
-         StageExpression(pixels.Colour) + "\n#define ALPHA_STAGE " + StageExpression(pixels.Alpha) +
-         "\n#define KORVEL_SPECULAR " + (pixels.Specular ? "1" : "0") + "\n";
+  const TexelSource source = TexelSourceRead(pixels);
+  return Define("KORVEL_SCREEN_TEXEL", source == TexelSource::Screen) + "#define TEXEL " + TexelExpression(source) +
+         "\n#define COLOUR_STAGE " + StageExpression(pixels.Colour) + "\n#define ALPHA_STAGE " +
+         StageExpression(pixels.Alpha) + "\n";
 }
 
 // The version line and what the body needs to know of the language it is compiled as.
@@ -230,9 +328,10 @@
 }
 
 ShaderSources DefaultShaders(bool with_lighting, bool gles, const PixelStage& pixels, bool rows_up) {
-  return {Header(gles) + "#define KORVEL_LIGHTING " + (with_lighting ? "1" : "0") + "\n#define KORVEL_ROWS_UP " +
-              (rows_up ? "1" : "0") + kVertexBody,
-          Header(gles) + PixelDefines(pixels) + kFragmentBody};
+  const std::string inputs = InputDefines(pixels);
+  return {Header(gles) + Define("KORVEL_LIGHTING", with_lighting) + Define("KORVEL_ROWS_UP", rows_up) + inputs +
+              kVertexBody,
+          Header(gles) + inputs + PixelDefines(pixels) + kFragmentBody};
 }
 
 ShaderSources PictureCopyShaders(bool gles) {
